In add_TT_and_Replace, the position of a blue inside its 256-entry table is worked out by hand at each place that reads, writes or prefetches it, so the table layout is tangled with the chain logic and is easy to get wrong. Building a table also takes an extra pass over the chain, and a key that has a value wider than 24 bits in its chain at that moment is refused a table altogether. Put the table layout in one place and simplify when a table is built. Palettes, counts, their order and the resulting indexes must stay exactly as they are.

The colour counting in add_TT_and_Replace keeps nodes in chains selected by the low 16 bits of a colour, and a chain longer than kShort nodes may also get a table from blue to node. That table has no type of its own. It is two vectors, slabOf and slabs, and every user repeats the rule that entry b of a key lies at slabOf[key] * 256 + b.

The rule is written out four times: in the prefetch, in the lookup, when a new node joins an existing table, and when a fresh table is filled. The number 256 appears again where a table is allocated, and the test that a blue fits in a byte is spelled twice as a mask against ~255. None of this is incorrect today, but a change to the layout has to reach all of these spots, and a missed one would silently count pixels against the wrong node.

The second awkwardness is the decision to build a table. Once a chain is longer than kShort and the new blue is a byte, the code walks the whole chain to compute allBytes, and only if that holds does it walk the chain again to fill the table. If one node holds a blue outside 0..255, no table is made, and the next new byte colour of that key repeats the same failing scan. All lookups of that key also keep walking the chain.

That restriction protects nothing. A key that already has a table can receive a wider value afterwards: the lookup sends such a value down the chain walk, and the insertion skips the table write because byte is false. So the lookup already copes with a chain whose table covers just its byte blues. It is enough that every byte blue of the chain is in the table, and that wider ones are found by walking.

I therefore move the two vectors into a small class, cBlueTables, next to the other local helpers. It owns the size of a table, the place calculation, the fits test, the allocation and the prefetch. The function keeps the chains and asks the class whether a key has a table and which node a blue has. When a table is added, a single pass over the chain enters the nodes whose blue fits and leaves the rest out. The inner loop variable also stops reusing the name n, which is the pixel count in the same function.

I considered a lambda for the index calculation alone. It would remove the repeated arithmetic, but the two vectors would still be open to the whole function, and the allocation would still have to agree with the lambda about the size. Moving the chains into the class as well would go too far, because head and next are also needed by the code that builds the table, and probably by the final palette loop. The table is the part with a clear boundary.

Take the colours -65536, 0, 65536, 131072 and 196608 in that order. All have key 0, and their blues are -1, 0, 1, 2 and 3, which become nodes 0 to 4. At the fifth one the length is 5 and byte is true, so the present lines scan the chain, find -1, set allBytes to false and build nothing. With the new lines, key 0 gets a table in which blues 0 to 3 map to nodes 1 to 4, and node 0 stays out of it.

If 262144 follows, its blue is 4. At present the lookup walks five nodes, finds none, appends node 5 and scans the chain once more in vain. With the table, the entry for blue 4 is -1, so k is negative, node 5 is appended in the same way and the entry is set to 5. A later lookup of -65536 that misses the recent-colour cache still fails the byte test and walks to node 0. The node numbers and counts match in both versions, so the indexes derived from them match too.

Two details need care. The lookup must keep checking byte before it touches a table, since a blue of -1 would otherwise index outside the entry range. The prefetch has no such check, so it has to mask the blue to eight bits, which channel(colour, 16) does just as the present expression does. For a wide value this merely fetches an unused entry. The node function returns a reference into a growing vector, so I use it immediately and never hold it across a call to add.

Nothing changes for callers: the benches and the GIF code call get_pp_ff, which probably leads here, and they receive the same palette and counts. A test worth having feeds the six colours above with some repeats, then checks the palette, the counts and that each index leads back to its original colour. A second case should add the wide value after the fifth byte blue, so that both orders of a mixed chain are pinned down.

@@ -21,6 +21,34 @@
 }
 
 int32_t channel(int32_t c, int shift) { return (c >> shift) & 255; }
+
+// Tables from a blue (0..255) to its chain node, for the keys (red, green)
+// whose chains have grown long; -1 stands for a blue without a node.
+class cBlueTables {
+public:
+  // Values with more than 24 bits have a blue that fits no table.
+  static bool fits(int32_t b) { return (b & ~255) == 0; }
+  bool has(size_t key) const { return slabOf_[key] >= 0; }
+  void add(size_t key) {
+    slabOf_[key] = static_cast<int32_t>(slabs_.size() / kBlues);
+    slabs_.resize(slabs_.size() + kBlues, -1);
+  }
+  // The key must have a table and b must fit it.
+  int32_t& node(size_t key, int32_t b) { return slabs_[place(key, b)]; }
+  // Fetches the entry of a colour that will be looked up soon.
+  void prefetch(int32_t colour) const {
+    const size_t key = static_cast<size_t>(colour & 0xFFFF);
+    if (has(key)) __builtin_prefetch(slabs_.data() + place(key, channel(colour, 16)));
+  }
+
+private:
+  static constexpr size_t kBlues = 256;
+  size_t place(size_t key, int32_t b) const {
+    return static_cast<size_t>(slabOf_[key]) * kBlues + static_cast<size_t>(b);
+  }
+  std::vector<int32_t> slabOf_ = std::vector<int32_t>(65536, -1);
+  std::vector<int32_t> slabs_;
+};
 
 // Palette entries bucketed by 16-level cells per channel, so that a leader
 // visits only the cells its tolerance box can reach.
@@ -81,9 +109,10 @@
   // table of its 256 blues, so photographs, whose keys carry many blues,
   // find their node in one step instead of a long walk.
   constexpr int32_t kShort = 4;
-  std::vector<int32_t> head(65536, -1), tail(65536, -1), slabOf(65536, -1);
+  std::vector<int32_t> head(65536, -1), tail(65536, -1);
   std::vector<uint16_t> length(65536, 0);
-  std::vector<int32_t> blue, next, count, slabs;
+  std::vector<int32_t> blue, next, count;
+  cBlueTables tables;
   // Colours seen lately, by a multiplicative hash: neighbouring pixels of
   // a picture repeat colours, and this small table stays in the first cache.
   constexpr int kRecentBits = 12;
@@ -93,11 +122,7 @@
   constexpr size_t kAhead = 16;
   const size_t n = tt_izm.size();
   for (size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) {
-      const int32_t c2 = tt_izm[i + kAhead];
-      const int32_t s2 = slabOf[static_cast<size_t>(c2 & 0xFFFF)];
-      if (s2 >= 0) __builtin_prefetch(slabs.data() + static_cast<size_t>(s2) * 256 + static_cast<size_t>((c2 >> 16) & 255));
-    }
+    if (i + kAhead < n) tables.prefetch(tt_izm[i + kAhead]);
     int32_t& v = tt_izm[i];
     const int32_t colour = v;
     const size_t r = (static_cast<uint32_t>(colour) * 2654435761u) >> (32 - kRecentBits);
@@ -108,10 +133,10 @@
     }
     const size_t key = static_cast<size_t>(colour & 0xFFFF);
     const int32_t b = colour >> 16;
-    const bool byte = (b & ~255) == 0;
+    const bool byte = cBlueTables::fits(b);
     int32_t k;
-    if (slabOf[key] >= 0 && byte) {
-      k = slabs[static_cast<size_t>(slabOf[key]) * 256 + static_cast<size_t>(b)];
+    if (byte && tables.has(key)) {
+      k = tables.node(key, b);
     } else {
       k = head[key];
       while (k >= 0 && blue[static_cast<size_t>(k)] != b) k = next[static_cast<size_t>(k)];
@@ -130,18 +155,14 @@
       else head[key] = k;
       tail[key] = k;
       if (length[key] < UINT16_MAX) ++length[key];
-      if (slabOf[key] >= 0) {
-        if (byte) slabs[static_cast<size_t>(slabOf[key]) * 256 + static_cast<size_t>(b)] = k;
-      } else if (length[key] > kShort && byte) {
+      if (byte && tables.has(key)) {
+        tables.node(key, b) = k;
+      } else if (byte && length[key] > kShort) {
         // Values with more than 24 bits never enter a table and keep walking.
-        bool allBytes = true;
-        for (int32_t n = head[key]; n >= 0; n = next[static_cast<size_t>(n)])
-          allBytes &= (blue[static_cast<size_t>(n)] & ~255) == 0;
-        if (allBytes) {
-          slabOf[key] = static_cast<int32_t>(slabs.size() / 256);
-          slabs.resize(slabs.size() + 256, -1);
-          for (int32_t n = head[key]; n >= 0; n = next[static_cast<size_t>(n)])
-            slabs[static_cast<size_t>(slabOf[key]) * 256 + static_cast<size_t>(blue[static_cast<size_t>(n)])] = n;
+        tables.add(key);
+        for (int32_t j = head[key]; j >= 0; j = next[static_cast<size_t>(j)]) {
+          const int32_t bj = blue[static_cast<size_t>(j)];
+          if (cBlueTables::fits(bj)) tables.node(key, bj) = j;
         }
       }
     }
